TaskRunner runs code that belongs to its callers while it holds its queue lock. push copies the task under the lock, and the worker can release captures under it when it takes the next task. A capture whose copying or release calls push again on the same runner can hang, and a slow copy stalls the worker and other pushers. Tasks should be copied and released with the lock free. A task being copied should count towards the limit, a copy that throws should give its place back, and a push refused for the limit should still copy nothing. Overlapping pushes may queue in the order their copies finish.

The queue lock should protect a handful of fields, but today it also covers code that TaskRunner does not control. push takes mQueue->lock, checks started, stopped and the limit, creates the worker if there is none, and then calls mQueue->tasks.push_back(task) in the same scope. Copying a std::function copies the callable inside it, so every copy constructor among the captures runs with the lock held. The deque may also allocate at that point.

The worker has a quieter form of the same problem. It assigns std::move(self->tasks.front()) to its local task and calls pop_front before the guard goes out of scope. The standard leaves a moved-from std::function valid but unspecified, so an implementation may copy a small callable across and leave the original in place. In that case pop_front destroys a real set of captures under the lock. The later task = nullptr does run without the lock, but it only covers the copy that the worker ends up with.

Take a runner with limit 2 and a task A with a capture whose copy constructor pushes a task B to the same runner. Under the present lines, the outer push locks the mutex, passes the check with 0 waiting tasks, and starts copying A. The nested push then locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. A plainer case is a capture that holds a large vector: the worker cannot fetch the next task until the vector is copied, and a concurrent push waits just as long.

The simplest remedy would be to copy the task before taking the lock at all. I reject it because a refused push would then pay for a copy that it throws away, whereas today the check returns false before push_back is reached. A full queue is exactly when wasted copies hurt most. A recursive mutex would avoid the self-deadlock, but it would still make the worker wait for slow copies, and it would allow push_back to be re-entered halfway through.

So I split push into two short critical sections with the copy between them. The first does the existing checks, creates the worker if needed, and claims a place by incrementing a counter, occupied. The second appends the finished copy. The limit check compares occupied with limit, and the worker decrements occupied when it takes a task. The counter therefore covers both waiting tasks and tasks still being copied, and concurrent pushers cannot overshoot the limit between the two sections.

For the second section to run no foreign code, the append must not copy, move or allocate. A std::list gives that: push builds a one-node list called added outside the lock and splices the node onto tasks. The worker splices the front node into its own list, runs current.front()(), and clears the list after the call. The std::function object never moves once it is built, so the moved-from question disappears. The price is one node allocation per task, which seems acceptable next to a thread hand-off. The destructor's dropped has to change type along with tasks.

With the new lines, the limit 2 example works. The outer push raises occupied to 1 and releases the lock. The nested push sees 1 against 2, raises occupied to 2, and queues B. The outer push then queues A, so the worker runs B before A. With limit 1, the nested push sees 1 against 1 and returns false without copying, and A is queued normally. A runner started with 0, as one of the existing tests does, still refuses everything, because 0 >= 0 holds at the first check.

Two outcomes of the copy need care. If it throws, the claimed place must be given back, otherwise the queue would shrink by one for good; a catch block decrements occupied under the lock and rethrows, so the caller still sees the exception. If the runner is stopped during the copy, the second section finds stopped set and returns false. Because added is declared outside that scope, the rejected copy is destroyed after the guard has released the lock. push also keeps its own shared_ptr to the queue, so locking again is safe even if the copied code has destroyed the runner.

Ordering changes only for pushes that overlap. When one push returns before another begins, its node is already in the list, so the order holds. When two overlap, the one that reaches the second section first goes first. The passthrough frame starts a runner for its oneway calls; concurrent calls there probably have no promised order between them today, since they already race for the lock.

Tests should pin down the re-entrant push with limits 2 and 1, including the order B then A. A capture whose copy throws should leave a limit 1 runner able to accept the next push, and a refused push should leave a copy counter untouched. A capture that pushes from its destructor should finish without hanging. Another useful case blocks inside a copy on one thread and checks that a task already queued still runs.

@@ -1,7 +1,7 @@
 #include <hidl/TaskRunner.h>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +16,11 @@
 struct TaskRunner::Queue {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Task> tasks;
+    // A list, so that tasks go in and out under the lock as whole nodes: copying, moving or
+    // releasing a task there could run code of its captures.
+    std::list<Task> tasks;
+    // Places in use: the waiting tasks and those that push is still copying.
+    size_t occupied = 0;
     size_t limit = 0;
     bool started = false;
     bool stopped = false;
@@ -24,17 +28,17 @@
 
     static void run(const std::shared_ptr<Queue>& self) {
         for (;;) {
-            Task task;
+            std::list<Task> current;
             {
                 std::unique_lock<std::mutex> guard(self->lock);
                 self->wake.wait(guard, [&] { return self->stopped || !self->tasks.empty(); });
                 if (self->stopped) return;
-                task = std::move(self->tasks.front());
-                self->tasks.pop_front();
+                current.splice(current.end(), self->tasks, self->tasks.begin());
+                --self->occupied;
             }
-            task();
+            current.front()();
             // Release the task's captures before waiting for the next one.
-            task = nullptr;
+            current.clear();
         }
     }
 };
@@ -42,7 +46,7 @@
 TaskRunner::TaskRunner() : mQueue(std::make_shared<Queue>()) {}
 
 TaskRunner::~TaskRunner() {
-    std::deque<Task> dropped;
+    std::list<Task> dropped;
     std::thread worker;
     {
         std::lock_guard<std::mutex> guard(mQueue->lock);
@@ -69,20 +73,39 @@
 }
 
 bool TaskRunner::push(const Task& task) {
+    // Kept for the whole call: the copy below may run code that destroys the runner.
+    std::shared_ptr<Queue> queue = mQueue;
     {
-        std::lock_guard<std::mutex> guard(mQueue->lock);
-        if (!mQueue->started || mQueue->stopped || mQueue->tasks.size() >= mQueue->limit) return false;
-        if (!mQueue->worker.joinable()) {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        if (!queue->started || queue->stopped || queue->occupied >= queue->limit) return false;
+        if (!queue->worker.joinable()) {
             try {
-                std::shared_ptr<Queue> queue = mQueue;
-                mQueue->worker = std::thread([queue] { Queue::run(queue); });
+                queue->worker = std::thread([queue] { Queue::run(queue); });
             } catch (const std::system_error&) {
                 return false;
             }
         }
-        mQueue->tasks.push_back(task);
+        ++queue->occupied;
     }
-    mQueue->wake.notify_one();
+    // Outside the lock, with a place already claimed: the captures' copy constructors may be
+    // slow, or push to this runner themselves.
+    std::list<Task> added;
+    try {
+        added.push_back(task);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        --queue->occupied;
+        throw;
+    }
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        if (queue->stopped) {
+            --queue->occupied;
+            return false;  // the copy is released after the lock
+        }
+        queue->tasks.splice(queue->tasks.end(), added);
+    }
+    queue->wake.notify_one();
     return true;
 }
 
